The WAV fuzz target reads each accepted file's canonical stream from front to back, moving only by small steps back. `CanonicalStream` also promises seeks from the start and from the end, refusal of a seek before the start with the position kept, and empty reads past the end. The fuzzer should check those promises too, at a place the input picks, so that breaking one aborts with a message.

The target builds `expected`, the canonical header followed by the sample bytes, and then reads a `CanonicalStream` in pieces "with a step back now and then". That covers sequential reading well, but a step back is only one way to move. The stream is meant to be sought like a file, with `Whence::Start`, `Whence::Current` and `Whence::End`. Its documented contract also says that a seek before the start gives an empty result and keeps the position, and that going past the end is allowed but reads there give nothing. A sign or bounds mistake in those cases could go unnoticed here.

I put the new checks in a helper, `checkSeeks`, and give it a stream of its own, `sought`. Mixing more seeks into the piecewise loop would be the other way, but that loop compares what it has gathered with `expected`, and a jump to an arbitrary place would complicate that bookkeeping. With a separate stream, one place per input is enough, because the fuzzer varies the input. The place comes from the last two bytes of the file, reduced modulo `expected.size()`. Those are usually sample bytes, so mutating them seldom makes the reader refuse the file, and two bytes reach further than one. An accepted file holds headers and at least one frame, so both bytes exist.

The order of the seeks matters. The helper first seeks from the start, then tries to go one byte before the start from each of the three origins, checking after each refusal that `position()` has not moved. Next it goes past the end and reads nothing. Only then does it return to the picked place from the end, so a seek that did nothing would be caught. The final read must give at least one byte, stay within `expected` and match it there. I do not require a full buffer, because the promise under test is where the stream lands.

Take a file with four sample bytes, so `expected` is 48 bytes: 44 of header and 4 of samples. If its last two bytes are 0x10 and 0x00, `pick` is 16 and so is `at`. Today those bytes lead to no seek from the start or the end. With the helper, -1 from the start, -17 from the current position and -49 from the end must all be refused at position 16. Then 16 from the end gives 64, where a read returns 0, and -32 from the end gives 16 again, where the bytes must match `expected` from index 16.

When `pick` is a multiple of the size, `at` is 0. The seek past the end then lands exactly on the end, where a read must also give nothing, and -1 from the current position is still before the start. Because `at` is always below the size, the last read always has something to return. No existing check changes, and the new ones follow from the stream's documented contract.

@@ -53,6 +53,31 @@
     require(field(h, 40, 4) == layout.dataBytes, "the data size is that of the samples kept");
 }
 
+// Seeks to the place `pick` falls on from the start and from the end, as far
+// past the end, and from each of the three origins to before the start.
+void checkSeeks(CanonicalStream& stream, const std::string& expected, std::size_t pick) {
+    using Whence = CanonicalStream::Whence;
+    const std::uint64_t at = pick % expected.size();
+    const auto offset = static_cast<std::int64_t>(at);
+    const auto end = static_cast<std::int64_t>(expected.size());
+
+    require(stream.seek(offset, Whence::Start) == at, "a seek from the start lands where asked");
+    const auto refused = [&](std::int64_t by, Whence whence) {
+        return !stream.seek(by, whence) && stream.position() == at;
+    };
+    require(refused(-1, Whence::Start) && refused(-offset - 1, Whence::Current) && refused(-end - 1, Whence::End),
+            "a seek before the start is refused and the position kept");
+
+    std::vector<unsigned char> buffer(64);
+    require(stream.seek(offset, Whence::End) == expected.size() + at, "a seek past the end is allowed");
+    require(stream.read(buffer) == 0, "nothing to read from the end on");
+
+    require(stream.seek(offset - end, Whence::End) == at, "a seek from the end lands where asked");
+    const std::size_t n = stream.read(buffer);
+    require(n > 0 && n <= expected.size() - at && std::memcmp(buffer.data(), expected.data() + at, n) == 0,
+            "a read after a seek gives the bytes of that place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +94,11 @@
 
     std::string expected(header.begin(), header.end());
     expected.append(reinterpret_cast<const char*>(data) + layout->dataOffset, layout->dataBytes);
+
+    // The file's last two bytes pick the place to seek to: changing them seldom
+    // makes the reader refuse the file.
+    CanonicalStream sought(file, *layout);
+    checkSeeks(sought, expected, (std::size_t{data[size - 1]} << 8) | data[size - 2]);
 
     // Read in pieces whose sizes come from the input, with a step back now and
     // then; never after a short read, which would read the same end for ever.
